The handoff package tests do not check the progress that sealing and opening report, although that progress is what a caller has to show for a long transfer. They also set the cancel flag only before encryption or decryption begins, so a cancellation that arrives halfway is untested. Cover both. For the fixture ZIP, hashing the package, encrypting it, hashing the ciphertext and decrypting it should each report several times, with a constant total, never going backwards, and finish at that total. Cancelling an encryption or a decryption that is already running should give the cancelled failure and leave no file behind.

The fixture's seal() takes only a parent revision and calls seal_outgoing_package with the work folder as its last argument. The production function accepts more after that: a cancel flag and then three BytesDone callbacks, for encryption, for hashing the ZIP and for hashing the ciphertext. Because seal() has no way to pass them, a test that goes through it cannot observe progress. The round trip ends by comparing the manifest and the ZIP bytes, which says nothing about what was reported on the way.

The cancellation cases have a related gap. In the encryption test, cancel is constructed as true and then handed to encrypt_handoff_package, so the operation is already cancelled when it starts. The decryption case does the same with out2. An implementation that looked at the flag once on entry and then ignored it would satisfy both checks, yet a user who presses cancel does so during the work, not before it.

The progress callback solves the second problem as well as the first. It runs inside the operation, so a callback that sets the flag delivers the cancellation while the work is under way. The alternative is a second thread that sets the flag after a delay, but with an input this small the operation might finish first, and the test would then depend on timing. A callback makes the moment depend on bytes processed instead.

For the reports I want a small recorder, ProgressLog, that keeps every pair of done and total and then checks the whole sequence. Checking just the final pair would be shorter, but it would miss a total that changes halfway or a count that jumps back. I leave the exact number of calls and their exact values open, because the headers promise a report after every chunk or read and do not say whether the read that finds the end of the file reports too. Requiring more than one call, a constant total, no step backwards and a last value equal to the total follows from that contract.

An example shows what the recorder accepts. For a total of 200000 bytes, the reports 0, 65536, 131072, 196608 and 200000 pass, and so does a sequence that repeats 200000 at the end, since the comparison is EXPECT_GE and not a strict one. A sequence that stops at 196608 fails, because last is then not equal to total. A single report of 200000 fails as well, since ASSERT_GT demands more than one call. At present none of these sequences is looked at, so all of them would go unnoticed.

seal() gains the three callbacks as trailing parameters with empty defaults, in the order in which seal_outgoing_package takes them. Existing calls, with or without a parent, therefore still compile and pass empty callbacks, which equal the defaults that production uses today. The cancel argument becomes an explicit nullptr, which is its default too. The comment above seal() speaks of a call without an argument, and it has to speak of the parent instead once there are other arguments.

The totals differ by step, and the new test should pin that down. Encryption and package hashing are measured against the size of the ZIP, while ciphertext hashing and decryption are measured against ciphertext_bytes. Handing the ciphertext hash callback to the wrong step would show up as a wrong total. Swapping the encryption callback with the package hash callback would not, because both count towards the same ZIP size, and I accept that limit rather than assert an ordering the contract does not state.

The cancelling callback sets the flag only when done is greater than 0. Hashing reports once before its first read, with done at 0, and a flag set at that point would be nearly the same as one set beforehand. With done at 0 the flag stays false, and with done at 65536 it becomes true. In the new cases the flag starts as false, so the result p2p_send_cancelled can come about only if the callback ran and the operation tested the flag afterwards.

Each cancellation case also has to check what is left on disk. For encryption I place the case before the existing check that names_in(work) is empty, so that check covers a work file that encryption had already begun. For decryption the same out2 path can be used again, because the preceding line confirms that it does not exist, and a second check after the late cancellation confirms that no output remains.

One point needs care. The callbacks may come from a worker thread when the payload is large, since the age code reads ahead past its first 1,152 KiB. The fixture ZIP is well under that size, so a plain vector in ProgressLog is enough here, and the cancel flag is atomic in any case. Both the callback from record() and the cancelling callback hold references to local objects, which outlive the calls that use them.

@@ -18,6 +18,35 @@
 
 using namespace brisel::encrypted_transfer;
 using namespace brisel::testing_support;
+
+// What a progress callback was handed, call by call.
+struct ProgressLog {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+
+  BytesDone record() {
+    return [this](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+  }
+  // More than one report, none behind the one before it, all with the same total, which the last
+  // one reaches. A repeated value is allowed, as a read that finds the end may report again.
+  void expect_complete(std::uint64_t total, const char* what) const {
+    ASSERT_GT(calls.size(), 1u) << what;
+    std::uint64_t last = 0;
+    for (const auto& [done, reported_total] : calls) {
+      EXPECT_GE(done, last) << what;
+      EXPECT_EQ(reported_total, total) << what;
+      last = done;
+    }
+    EXPECT_EQ(last, total) << what;
+  }
+};
+
+// A progress callback that sets the flag as soon as some bytes are done, so that the cancellation
+// arrives while the operation is running.
+BytesDone cancel_once_under_way(CancelFlag& flag) {
+  return [&flag](std::uint64_t done, std::uint64_t) {
+    if (done > 0) flag = true;
+  };
+}
 
 // Each test gets a fresh key pair, a small real ZIP and an empty work folder in its own scratch
 // directory. Tests either seal that ZIP through the production path, or build a plaintext by hand
@@ -38,11 +67,13 @@
     std::filesystem::create_directories(scratch / "work");
   }
 
-  // Seals the fixture ZIP into the work folder, which SetUp must have created. Without an argument
-  // the package has no parent revision.
-  TResult<SealedPackage> seal(const std::optional<std::string>& parent = std::nullopt) {
+  // Seals the fixture ZIP into the work folder, which SetUp must have created. Without a parent
+  // the package has no parent revision; the callbacks follow the three steps of the sealing.
+  TResult<SealedPackage> seal(const std::optional<std::string>& parent = std::nullopt, const BytesDone& encrypted = {},
+                              const BytesDone& package_hashed = {}, const BytesDone& ciphertext_hashed = {}) {
     return seal_outgoing_package(zip, {"art_1", "prj_1", "rev_2"}, parent, "usr_b", "dev_b", std::string(64, 'a'),
-                                 {"age-x25519", "brisel-age-x25519-v1", 1, recipient}, scratch / "work");
+                                 {"age-x25519", "brisel-age-x25519-v1", 1, recipient}, scratch / "work", nullptr,
+                                 encrypted, package_hashed, ciphertext_hashed);
   }
 
   // A plain age file whose plaintext is the given framing, length, manifest and ZIP bytes.
@@ -112,6 +143,24 @@
   ASSERT_TRUE(opened) << opened.error().code;
   EXPECT_EQ(*opened, sealed->manifest);
   EXPECT_EQ(read_file(scratch / "out.zip"), read_file(zip));
+}
+
+// The ZIP and its ciphertext are both longer than three 64 KiB blocks, so every step has several
+// reports to make. Steps that read the ZIP count towards its size, the others towards the
+// ciphertext's.
+TEST_F(HandoffPackage, ReportsProgressUpToTheWholeSize) {
+  ProgressLog encrypted, package_hashed, ciphertext_hashed, decrypted;
+  auto sealed = seal(std::nullopt, encrypted.record(), package_hashed.record(), ciphertext_hashed.record());
+  ASSERT_TRUE(sealed) << sealed.error().code;
+  const std::uint64_t zip_bytes = std::filesystem::file_size(zip);
+  package_hashed.expect_complete(zip_bytes, "package hashed");
+  encrypted.expect_complete(zip_bytes, "encrypted");
+  ciphertext_hashed.expect_complete(sealed->package.ciphertext_bytes, "ciphertext hashed");
+
+  auto opened = decrypt_handoff_package(identity_text, sealed->package.path, scratch / "out.zip", nullptr,
+                                        decrypted.record());
+  ASSERT_TRUE(opened) << opened.error().code;
+  decrypted.expect_complete(sealed->package.ciphertext_bytes, "decrypted");
 }
 
 // Each variant starts from a manifest that was really sealed for this ZIP, so the one thing
@@ -203,6 +252,13 @@
   EXPECT_EQ(decrypt_handoff_package(identity_text, sealed->package.path, out2, &cancel).error().code,
             "p2p_send_cancelled");
   EXPECT_FALSE(std::filesystem::exists(out2));
+  // So does a flag that is set only after the decryption has begun.
+  CancelFlag late{false};
+  EXPECT_EQ(decrypt_handoff_package(identity_text, sealed->package.path, out2, &late, cancel_once_under_way(late))
+                .error()
+                .code,
+            "p2p_send_cancelled");
+  EXPECT_FALSE(std::filesystem::exists(out2));
 }
 
 TEST_F(HandoffPackage, EncryptionRefusalsLeaveNoWorkFile) {
@@ -219,6 +275,12 @@
   EXPECT_EQ(encrypt_handoff_package(zip, "{}", recipient, "art/1", work).error().code, "transfer_outcome_unknown");
   CancelFlag cancel{true};
   EXPECT_EQ(encrypt_handoff_package(zip, "{}", recipient, "art_1", work, &cancel).error().code, "p2p_send_cancelled");
+  // Here the flag is set only after some of the ZIP has been encrypted, so a work file that was
+  // already begun has to be removed.
+  CancelFlag late{false};
+  EXPECT_EQ(
+      encrypt_handoff_package(zip, "{}", recipient, "art_1", work, &late, cancel_once_under_way(late)).error().code,
+      "p2p_send_cancelled");
   EXPECT_EQ(encrypt_handoff_package(scratch / "missing.zip", "{}", recipient, "art_1", work).error().code,
             "encryption_failed");
   // This must come before the successful call below, which does leave a file in the folder.
